The merge tests build links without a key or LID, so a match that ignored either would go unnoticed. Pin down that a link in the file differing from ours in any one identity field is another link, so its bookkeeping stays untouched.

The header declares that an outcome lands only on a link with the same name, relay, ID, credential, key, LID and enrolment time. `makeLink` fills in `Name`, `Relay`, `ID`, `Write` and `Enrolled`, but leaves `Pub` and `LID` empty. Links built by it therefore agree on those two fields, and they also share one relay and one enrolment time. Unless a test changes these fields itself, a merge that stopped comparing one of them would still pass. The damage would be real: a link enrolled again would inherit the delivery time or error of its predecessor.

First I let `makeLink` derive `Pub` and `LID` from the ID. `makeLink("a", "id-a", "w-a", 100)` gives two empty strings today, and will give `pub-id-a` and `lid-id-a`. Links with the same ID still get the same key and LID, so the copies of one inbox remain copies. Deriving the values also avoids new parameters at the call sites, and the new test then compares two different keys instead of a key against an empty string.

The new test puts eight links in `current`, all copied from the loaded one. The first seven each differ in a single field, and the last is identical to ours. After a success at 200, only the last may show `LastSent` 200, while the others keep 100. I considered merging into a separate one-link file per field, but that needs its own positive control, because a merge that did nothing would pass every such case. Here the last link is that control.

The order matters as well. Repeated links pair up by rank, so if the comparison ignored `LID`, `current[5]` would count as the first copy and take the 200, leaving `current[7]` at 100. Both expectations would then fail, and the trace would name the index. The bookkeeping of all eight links equals what the run loaded, so timing rules cannot explain a link that stays at 100.

@@ -22,6 +22,8 @@
     l.Relay = "https://relay.example/relay";
     l.ID = id;
     l.Write = write;
+    l.Pub = "pub-" + id;
+    l.LID = "lid-" + id;
     l.Enrolled = 1;
     l.LastSent = lastSent;
     return l;
@@ -130,6 +132,27 @@
     EXPECT_EQ(got, (std::vector<std::string>{"e 0 ", "d 100 x", "b 50 ", "a 200 "}));
 }
 
+TEST(MergeBookkeeping, OneDifferingIdentityFieldMakesAnotherLink) {
+    // Each link in the file but the last differs from ours in one field. The last is ours:
+    // were a field not compared, the link before it would take the news as the first copy.
+    const std::vector<nimbrel::link> loaded = {makeLink("a", "id-a", "w-a", 100)};
+    std::vector<nimbrel::link> mine = loaded;
+    const outcome o = delivered(mine, 0, 200);
+    std::vector<nimbrel::link> current(8, loaded[0]);
+    current[0].Name = "b";
+    current[1].Relay = "https://other.example/relay";
+    current[2].ID = "id-b";
+    current[3].Write = "w-b";
+    current[4].Pub = "pub-id-b";
+    current[5].LID = "lid-id-b";
+    current[6].Enrolled = 2;
+    mergeBookkeeping(loaded, mine, {o}, current, 1000);
+    for (size_t i = 0; i < current.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(current[i].LastSent, i == 7 ? 200 : 100);
+    }
+}
+
 TEST(MergeBookkeeping, CopiesOfOneInboxAreMatchedByIdentityNotRank) {
     // Two links to one inbox under two names; x is forgotten while the run posts to both:
     // x's failure must not land on y, which took the alert.
